A disabled order button looks exactly like an enabled one, yet clicking it does nothing. Show a disabled order button in grey, updated as soon as it is disabled or enabled, so that the user can tell when an order cannot be placed.

The release branch runs `on_click_` only when `click && enabled()` holds, so a disabled button already ignores a click. Painting does not know about this: `pic` is always `pictures_[static_cast<size_t>(state())]`, whatever `enabled()` says. A resting button that is switched off therefore still draws `pictures_[0]`, the same colours as when it works. `ImageButton` also has no case for `WM_ENABLE`, so nothing here requests a repaint when the flag changes.

Both halves are needed. In `paint()` I choose a grey `ButtonPicture` when `enabled()` is false, with a top of 176, a bottom of 144 and a border of 112 on each channel. A fourth `ButtonState` would be the other route, but `pictures_` is an array of three indexed by that enum, and both the enum and the array type belong to the class's public interface. One fixed grey picture keeps `sell_pictures()` and `buy_pictures()` as they are, and it suits both buttons because a disabled button has no hover or pressed look to show.

The `WM_ENABLE` case also has to settle the mouse flags. A disabled window gets no mouse input, so `hot_` could keep an old value and the button could come back highlighted with the pointer elsewhere. I clear `pressed_` and set `hot_` only when the button is being enabled and `mouse_inside()` is true. In that case I also request `TME_LEAVE` tracking, because otherwise a pointer that leaves without another move over the button would leave it highlighted. With the pointer resting on it, an enabled button then shows `pictures_[1]` at once; with the pointer away it shows `pictures_[0]`.

`enabled()` reads the button's own window flag, so a modal box that disables only the top-level window does not turn the buttons grey. A button that is already disabled at its first paint is grey too, since `paint()` asks for the flag each time. A test should disable a button, check that a pixel of its face is grey and `state()` is `kNormal`, then enable it with the pointer elsewhere and check that the normal picture returns.

@@ -97,6 +97,17 @@
       if (click && enabled()) call_handler(on_click_);
       return true;
     }
+    case WM_ENABLE: {
+      // No mouse input arrives while disabled, so the mouse state starts afresh on each switch.
+      pressed_ = false;
+      hot_ = wparam != FALSE && mouse_inside();
+      if (hot_) {
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), 0};
+        TrackMouseEvent(&track);
+      }
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return true;
+    }
     case WM_CAPTURECHANGED:
       pressed_ = false;
       InvalidateRect(hwnd(), nullptr, FALSE);
@@ -109,7 +120,11 @@
 void ImageButton::paint() {
   paint_buffered(hwnd(), [&](HDC dc, RECT& rect) {
     paint_parent_face(hwnd(), dc);  // behind the transparent corners
-    const ButtonPicture& pic = pictures_[static_cast<size_t>(state())];
+    // Grey while disabled, whatever the button's own colours: a click would do nothing.
+    static constexpr ButtonPicture kDisabledPicture{RGB(176, 176, 176), RGB(144, 144, 144),
+                                                    RGB(112, 112, 112)};
+    const ButtonPicture& pic =
+        enabled() ? pictures_[static_cast<size_t>(state())] : kDisabledPicture;
     // Drawn at the button's own size and scale, so the edges stay crisp at every scale.
     const form::PanelLook look = look_of(hwnd());
     const int corner = look.button_corner_diameter;
